Scrolling in `CScrollView` goes wrong in several ordinary cases:

- Both scroll bars can stay on screen after the window has grown enough to show everything.
- A position set before the window exists is missing from the bar.
- With small contents, the default line step is zero.
- Wheel movements of less than a notch are lost, and the wheel does nothing when the contents are only too wide.
- A scroll bar control inside the view scrolls the view itself.

Please make bars, steps and wheel behave properly in each direction. Whole wheel notches and explicitly given sizes must keep working as today.

`UpdateBars` walks from `SB_HORZ` to `SB_VERT`, reads the client rectangle before each bar, and passes `SetScrollInfo` a range of the total size and a page of the current client extent. Reading the rectangle anew is right as far as it goes, because a bar takes its strip from the client area. The weakness is that each decision depends on which bars are shown at that moment, and the first decision is not revisited in this function after the second one.

The clearest failure is a pair of bars that keep each other alive. Take contents of 300 by 200 pixels, bars 16 pixels thick, and a window that has just grown to 300 by 200 with both bars still showing. The client area is 284 by 184. The horizontal pass sets `nMax` to 299 and `nPage` to 284, so the bar stays; the vertical pass sets 199 and 184, so that bar stays too. Everything would fit without them, yet repeating the same function gives the same answer.

The reverse order also goes wrong. With contents of 300 by 500 in a 300 by 200 window without bars, the horizontal pass sees a page of 300 and hides its bar. The vertical bar then appears and narrows the client to 284, but the horizontal bar has already been decided. A further size message may repair this, but that still has to be checked, and I don't want the result to rest on it.

The way out is a measure that doesn't depend on the current bars. The standard bars lie inside the window's rectangle, so `GetWindowRect` gives the full area. If the total fits that area in both directions, neither bar is needed and both can be hidden. In the first example the window is 300 by 200, neither direction exceeds it, and both bars get a page as large as the total.

If a direction exceeds even the full window, its bar is certain. I set that one first, then read the client area, which now lacks the strip the bar takes, and decide the other bar from it. Finally I set the first bar once more, because the second may have shortened its page. In the second example the vertical bar comes first, the client width becomes 284, the horizontal bar appears for the 300 pixel contents, and the vertical page is then corrected to 184.

I considered computing everything from the bar thickness, or looping until the client rectangle stops changing. The first needs a system metric that this code doesn't use, and the second would still begin from the bars shown now, so the mutually sustained pair would count as stable. The certain-bar-first order needs neither. If `SetScrollInfo` triggers a nested size message, the nested call arrives at the same bars, so the outer call merely repeats them. I keep checking `m_hWnd` between the steps, as the present loop does.

`UpdateBars` also passes only `SIF_RANGE | SIF_PAGE`. Suppose a caller scrolls to y = 50 before the window exists, and the window is then created with a total height of 500 and a client height of 200. `ScrollToDevicePosition` clamps 50 to 50, finds that `np` equals `m_devPos` and returns, so the bar is probably left at 0 while the contents are drawn from 50. Passing the position with `SIF_POS` alongside the range closes that gap. The position is clamped by the same limit that `ScrollToDevicePosition` uses, so I want that limit in one shared helper.

The default steps are a tenth of the total for a page and a tenth of the page for a line, in integer arithmetic. For a total of 90 pixels, that gives a page of 9 and a line of 0, so `SB_LINEDOWN` adds nothing and the arrow is dead. I make a default step at least one pixel whenever the extent it derives from is positive, which gives 9 and 1. An empty total still yields zero. Doing this in `SetScrollSizes` rather than in `ScrollBy` means the stored sizes and the actual movement agree; sizes that come out nonzero in device units are untouched.

In `ScrollBy`, the position is modified through `reinterpret_cast<int&>` on the point's members. Since I need to read and write one direction in several places, a small pair of accessors can replace those casts. `SB_BOTTOM` can then aim at the total extent instead of `INT_MAX / 2`: the total is never below the largest valid position, so the clamp gives the same end position.

The wheel handler computes `zDelta / 120` before multiplying, so anything below a full notch becomes zero. With a line of 10 pixels a notch is 30 pixels, and a movement of 40 yields nothing however often it arrives. Multiplying first gives 40 * 30 / 120 = 10 pixels, and three such movements add up to the 30 pixels of one notch. A `zDelta` of 120 still gives 30 and 240 gives 60, so whole notches are unchanged.

Very fine movements still divide unevenly: a `zDelta` of 1 is worth a quarter of a pixel in that example. I therefore carry the remainder over to the next movement. It doesn't need to live in each view: one record holding the window handle, the direction and the remainder is enough, because one window at a time receives the wheel. Another window, another direction or a reversed movement starts from zero, and whole notches leave the remainder as it is because their product divides by 120.

The wheel also always changes `p.y`. When the contents fit vertically but are too wide, the clamp throws the movement away. I choose the horizontal direction in exactly that case and use its own line size. If vertical scrolling is possible, the wheel stays vertical, and if neither direction can move, the position remains as it is. The handler keeps returning TRUE.

`OnHScroll` and `OnVScroll` leave their `CScrollBar*` unnamed, so a message from a control placed in the view is treated like one from the view's own bar. I send those to the base class handler and call `ScrollBy` only when the pointer is null. This assumes the window layer passes null for the standard bars, which is the usual convention but is worth confirming in a test. It matters beyond appearance, because the input pages add `GetScrollPosition()` to mouse points and an unwanted scroll shifts the meaning of a click.

Tests should grow a window back to exactly the contents' size and expect both bars gone, then make one bar force the other and check both pages against the final client rectangle. They should also pin the bar position for a scroll made before creation, the line step for a 90 pixel total, three wheel movements of 40 against one of 120, a wheel over contents that are only too wide, and a message from a bar control leaving the position alone.

@@ -9,6 +9,7 @@
 #include "afx/exceptions.h"
 #include "afx/file.h"
 
+#include <algorithm>
 #include <filesystem>
 
 // ---- CDocument
@@ -349,6 +350,75 @@
 
 const SIZE sizeDefault = {0, 0};
 
+namespace {
+
+// The part of a size or position that belongs to one bar (SB_HORZ or SB_VERT).
+int Along(const CSize& size, int bar) { return static_cast<int>(bar == SB_HORZ ? size.cx : size.cy); }
+int Along(const CPoint& pt, int bar) { return static_cast<int>(bar == SB_HORZ ? pt.x : pt.y); }
+void SetAlong(CPoint& pt, int bar, int value) { (bar == SB_HORZ ? pt.x : pt.y) = value; }
+
+CSize ClientSize(const CWnd& wnd)
+{
+    CRect r;
+    wnd.GetClientRect(&r);
+    return CSize(r.Width(), r.Height());
+}
+
+// The client size the window would have without scroll bars: they lie inside its rectangle.
+CSize SizeWithoutBars(const CWnd& wnd)
+{
+    CRect r;
+    wnd.GetWindowRect(&r);
+    return CSize(r.Width(), r.Height());
+}
+
+// The last position at which the visible part still lies within the total.
+int MaxScroll(int total, int visible) { return std::max(0, total - visible); }
+
+// A page or line nobody gave: a tenth of the whole, but never a step that does not move.
+int DefaultStep(int whole) { return whole > 0 ? std::max(1, whole / 10) : 0; }
+
+// Range, page and position of one bar; it shows only while total exceeds visible.
+void SetBar(CWnd& wnd, int bar, int total, int visible, int pos)
+{
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = 0;
+    si.nMax = std::max(0, total - 1);
+    si.nPage = static_cast<UINT>(std::max(0, visible));
+    si.nPos = std::clamp(pos, 0, MaxScroll(total, visible));
+    wnd.SetScrollInfo(bar, &si);
+}
+
+// The wheel's movement for one notch.
+constexpr int kWheelNotch = 120;
+
+// What fine wheel movements have left over, less than a pixel (in 1/120 pixel).
+// One record is enough: only one window gets the wheel at a time.
+struct WheelCarry {
+    HWND hWnd = nullptr;
+    int bar = SB_VERT;
+    int rest = 0;
+};
+WheelCarry g_wheelCarry;
+
+// The pixels a wheel movement is worth when a whole notch is worth notchPixels.
+int WheelPixels(HWND hWnd, int bar, int zDelta, int notchPixels)
+{
+    WheelCarry& carry = g_wheelCarry;
+    // Another window, another direction or a reversed wheel starts afresh.
+    if (carry.hWnd != hWnd || carry.bar != bar || (carry.rest > 0) != (zDelta > 0)) {
+        carry.hWnd = hWnd;
+        carry.bar = bar;
+        carry.rest = 0;
+    }
+    const long long units = carry.rest + static_cast<long long>(zDelta) * notchPixels;
+    carry.rest = static_cast<int>(units % kWheelNotch);
+    return static_cast<int>(units / kWheelNotch);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
@@ -376,10 +446,10 @@
     m_totalDev = ToDevice(sizeTotal);
     m_pageDev = ToDevice(sizePage);
     m_lineDev = ToDevice(sizeLine);
-    if (m_pageDev.cx == 0) m_pageDev.cx = m_totalDev.cx / 10;
-    if (m_pageDev.cy == 0) m_pageDev.cy = m_totalDev.cy / 10;
-    if (m_lineDev.cx == 0) m_lineDev.cx = m_pageDev.cx / 10;
-    if (m_lineDev.cy == 0) m_lineDev.cy = m_pageDev.cy / 10;
+    if (m_pageDev.cx == 0) m_pageDev.cx = DefaultStep(m_totalDev.cx);
+    if (m_pageDev.cy == 0) m_pageDev.cy = DefaultStep(m_totalDev.cy);
+    if (m_lineDev.cx == 0) m_lineDev.cx = DefaultStep(m_pageDev.cx);
+    if (m_lineDev.cy == 0) m_lineDev.cy = DefaultStep(m_pageDev.cy);
     if (m_hWnd) {
         UpdateBars();
         Invalidate(TRUE);
@@ -408,11 +478,12 @@
 
 void CScrollView::ScrollToDevicePosition(CPoint pt)
 {
-    CRect client;
-    GetClientRect(&client);
-    int maxX = std::max(0, m_totalDev.cx - client.Width());
-    int maxY = std::max(0, m_totalDev.cy - client.Height());
-    CPoint np(std::clamp(static_cast<int>(pt.x), 0, maxX), std::clamp(static_cast<int>(pt.y), 0, maxY));
+    const CSize client = ClientSize(*this);
+    CPoint np = pt;
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        const int last = MaxScroll(Along(m_totalDev, bar), Along(client, bar));
+        SetAlong(np, bar, std::clamp(Along(pt, bar), 0, last));
+    }
     if (np == m_devPos)
         return;
     m_devPos = np;
@@ -444,29 +515,43 @@
 
 void CScrollView::UpdateBars()
 {
-    // A page is the client area; a bar shows only while the total exceeds it.
-    // Each bar shown or hidden changes the client area, so it is read anew.
-    for (int bar = SB_HORZ; bar <= SB_VERT && m_hWnd; ++bar) {
-        CRect client;
-        GetClientRect(&client);
-        const int cx = client.Width(), cy = client.Height();
-        SCROLLINFO si;
-        si.fMask = SIF_RANGE | SIF_PAGE;
-        si.nMin = 0;
-        si.nMax = std::max(0, static_cast<int>(bar == SB_HORZ ? m_totalDev.cx : m_totalDev.cy) - 1);
-        si.nPage = static_cast<UINT>(std::max(0, bar == SB_HORZ ? cx : cy));
-        SetScrollInfo(bar, &si);
-    }
+    if (!m_hWnd)
+        return;
+    // Measured without any bars, so that two bars shown now cannot keep
+    // each other up by the strips they take.
+    const CSize whole = SizeWithoutBars(*this);
+    const bool tooWide = Along(m_totalDev, SB_HORZ) > Along(whole, SB_HORZ);
+    const bool tooHigh = Along(m_totalDev, SB_VERT) > Along(whole, SB_VERT);
+    if (!tooWide && !tooHigh) {
+        // Everything fits: no bar at all.
+        for (int bar : {SB_HORZ, SB_VERT}) {
+            if (!m_hWnd)
+                return;
+            SetBar(*this, bar, Along(m_totalDev, bar), Along(whole, bar), Along(m_devPos, bar));
+        }
+    } else {
+        // The bar that is needed in any case comes first. Its strip decides
+        // about the other bar, whose strip in turn shortens the first one's page.
+        // Each bar shown or hidden changes the client area, so it is read anew.
+        const int first = tooWide ? SB_HORZ : SB_VERT;
+        const int second = tooWide ? SB_VERT : SB_HORZ;
+        for (int bar : {first, second, first}) {
+            if (!m_hWnd)
+                return;
+            const CSize client = ClientSize(*this);
+            SetBar(*this, bar, Along(m_totalDev, bar), Along(client, bar), Along(m_devPos, bar));
+        }
+    }
+    // The client area may have grown past the old position.
     if (m_hWnd)
         ScrollToDevicePosition(m_devPos);
 }
 
 void CScrollView::ScrollBy(int bar, UINT code, UINT pos)
 {
-    CPoint p = m_devPos;
-    int& v = bar == SB_HORZ ? reinterpret_cast<int&>(p.x) : reinterpret_cast<int&>(p.y);
-    int line = bar == SB_HORZ ? m_lineDev.cx : m_lineDev.cy;
-    int page = bar == SB_HORZ ? m_pageDev.cx : m_pageDev.cy;
+    const int line = Along(m_lineDev, bar);
+    const int page = Along(m_pageDev, bar);
+    int v = Along(m_devPos, bar);
     switch (code) {
     case SB_LINEUP: v -= line; break;
     case SB_LINEDOWN: v += line; break;
@@ -474,18 +559,43 @@
     case SB_PAGEDOWN: v += page; break;
     case SB_THUMBTRACK: case SB_THUMBPOSITION: v = static_cast<int>(pos); break;
     case SB_TOP: v = 0; break;
-    case SB_BOTTOM: v = INT_MAX / 2; break;
+    case SB_BOTTOM: v = Along(m_totalDev, bar); break; // cut to the last position below
     default: return;
     }
+    CPoint p = m_devPos;
+    SetAlong(p, bar, v);
     ScrollToDevicePosition(p);
 }
 
-void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*) { ScrollBy(SB_HORZ, nSBCode, nPos); }
-void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) { ScrollBy(SB_VERT, nSBCode, nPos); }
+// Bar controls inside the view report here as well; only the view's own bars
+// (no control given) scroll it.
+void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+{
+    if (pScrollBar)
+        CView::OnHScroll(nSBCode, nPos, pScrollBar);
+    else
+        ScrollBy(SB_HORZ, nSBCode, nPos);
+}
+
+void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+{
+    if (pScrollBar)
+        CView::OnVScroll(nSBCode, nPos, pScrollBar);
+    else
+        ScrollBy(SB_VERT, nSBCode, nPos);
+}
+
 BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint)
 {
+    // The wheel scrolls up and down; sideways only when that is the one way to go.
+    const CSize client = ClientSize(*this);
+    const bool canVert = MaxScroll(Along(m_totalDev, SB_VERT), Along(client, SB_VERT)) > 0;
+    const bool canHorz = MaxScroll(Along(m_totalDev, SB_HORZ), Along(client, SB_HORZ)) > 0;
+    const int bar = !canVert && canHorz ? SB_HORZ : SB_VERT;
+    // Three lines a notch, and parts of a notch in proportion.
+    const int notchPixels = std::max(1, Along(m_lineDev, bar) * 3);
     CPoint p = m_devPos;
-    p.y -= zDelta / 120 * std::max(1, static_cast<int>(m_lineDev.cy) * 3);
+    SetAlong(p, bar, Along(p, bar) - WheelPixels(m_hWnd, bar, zDelta, notchPixels));
     ScrollToDevicePosition(p);
     return TRUE;
 }
